The tests for loading and saving window settings leave many of the documented limits unchecked. The load table tries values far past the maximum, but neither the first value past it nor the smallest valid one. It also tries a given settings folder only when no file exists. For saving, please check which entry stays selected once the oldest folder is dropped, a history of exactly ten, a save without a history, and a save that cannot be written. A failing row in either table should say which rule it stands for, so that a regression can be read straight from the test output.

The load table holds pairs of file content and an expected summary line, plus a flag for a settings folder given on the command line. The comment above the test promises one row per rule, but only two rows say which rule they stand for, and they do so in trailing comments: one about folders being made one level deep, the other about a saved -1. For the remaining rows, the reader has to work the rule out from the content.

This matters most when a row fails. The loop opens with a comment and a fresh `TempDir`, and sets up nothing that identifies the row. The failure output is then probably two long summary strings with a random temporary folder inside them, which have to be matched by eye against the table. As more rows arrive, that becomes harder, so I want the rule's name in the data before I extend the table.

The second weakness is the choice of values. The row for oversized numbers uses 99999 for `TftpMaxTransfers`, 9999999 for `LogMaxMiB` and 99999 for `TftpMaxWindow`. The header documents maxima of 4096, 1048576 and 65535. A loader whose comparison is slightly wrong, for instance one that cuts only values above 5000 transfers, still turns 99999 into 4096 and passes.

Using one past each maximum closes that hole. With `TftpMaxTransfers=4097`, `LogMaxMiB=1048577` and `TftpMaxWindow=65536`, the expected summary still reads `max=4096`, `logmax=1048576` and `win=65535`. The faulty loader from the previous paragraph would report `max=4097`, and the row would fail. I do not add a row at the exact maxima, because a cut value and an accepted value give the same summary there.

The same row is a good place for the folder index. At present the out-of-range index is 5 with three entries, which an off-by-one comparison also rejects. `CurSelPath=2` with two entries is the first index that names no entry, so a loader comparing with `<=` goes wrong there. The header says that such an index selects nothing, hence `sel=-1`, and no folder carries the `*` mark.

At the lower end, the table covers 0 for `LogMaxMiB`, -5 for `TftpMaxTransfers` and the letter x for `TftpMaxWindow`, and all three give defaults. It never tries 1, the smallest value that must be taken as written. A check such as `value <= 1` would turn a setting of 1 into 1000 or 64, and the table would stay green. A row with 1 for all three keys expects `logmax=1`, `max=1` and `win=1`. It also uses `AppLanguage=1`, since the present rows cover only 0, 2 and 7.

The flag for a given settings folder is set by a single row, the one with no file, which expects `@/Firmware`. The header describes two further situations: a file that names no folder also gives Firmware, and a file that does name a folder is presumably taken at its word. One row for each is enough. The second is the more useful, because a loader that always switched to Firmware when the flag is set would break every installation with its own settings file and still pass today.

The comment on that flag says that only the second null case sets it. This stops being true once other rows set it too, so it has to describe the meaning of the flag instead. Another comment in the file probably refers to a table row by its position. I therefore place the new rows after the first four, so that the order of the early rows does not shift.

On the saving side, the header comment mentions one test, which rewrites the history and the three boxes and keeps the other lines. The contract of `SaveStartSettings` and `DropOldestBeyondLimit` is richer than one scenario can show. More than ten entries lose a single oldest one, the saved value holds the first ten of what is left, and the selection follows its entry or is lost with it. A second table in the style of the first fits these rules better than several near-identical tests.

The first row there loads twelve entries, `@/0` to `@/11`, with `CurSelPath=3`. Dropping one entry leaves `@/1` to `@/11`, and the saved `Path` holds `@/1` to `@/10`. The selected `@/3` now sits at index 2, so the file must say `CurSelPath=2`. A save that wrote the old index would silently point the next launch at `@/4`. A save that dropped entries until ten remained would write `@/2` to `@/11`, and the row would catch that as well.

Two neighbouring rows complete the picture. With eleven entries and index 0, the selected entry is the one that goes, so the file must say -1. With exactly ten entries and index 9, nothing goes, and both lines stay as they are. That last row catches a comparison that drops an entry at ten rather than above ten.

The fourth row passes a null history, which the header allows. The `Path` and `CurSelPath` lines then have to survive, while the boxes change. I scatter the three box keys between the other lines in this row, because a key that already exists should be rewritten where it stands, not appended a second time. All rows save false, true and false, so in this row each box value differs from the one in the file.

For the failure result I considered making a folder read-only, but that has no effect when the tests run as root and behaves differently across platforms. Placing a plain file where the parent folder should be is simpler: no file can be opened below it, even if the save tried to create the folder first. The call then has to return false. I pass a null history there, because only the return value matters.

For naming the rows, I considered parameterised tests with generated names, but they would mean rewriting the working loop and moving the table out of the test. A text field combined with `SCOPED_TRACE` gives the same information through the library already in use. The two trailing comments become names themselves, and the contents and expected summaries of the present rows stay as they are. One limit remains: most of the new expectations rest on the contract in the headers, so the whole set still has to be run against the program.

@@ -2,9 +2,10 @@
  * Tests how window settings are loaded from and saved to Config.ini, each case in a fresh
  * temporary folder. InitialisationRules runs a table of file contents through LoadWindowSettings
  * and compares one Summary line per case. Both the content and the expected line write '@' for the
- * temporary folder, and At fills it in before use. The other two tests check that an overlong Path
- * is cut, and that SaveStartSettings rewrites the folder history and the three boxes while keeping
- * the other lines of the file.
+ * temporary folder, and At fills it in before use. StartSaveRules does the same for the file that
+ * SaveStartSettings leaves behind. Each row of the two tables names its rule, which a failure
+ * prints. The other tests check that an overlong Path is cut, that a Start save rewrites the folder
+ * history and the three boxes while keeping the other lines, and that a failed save is reported.
  */
 #include "app/app_config.h"
 
@@ -51,42 +52,72 @@
 // Catches window initialisation departing from Config.ini's rules (one row per rule).
 TEST(AppConfigTest, InitialisationRules) {
     const struct {
+        const char* rule;
         const char* content;  // null: no Config.ini
         const char* expected;
-        // Only the second null case sets this; there the missing file yields @/Firmware, created,
+        // The settings folder was given (--config): a missing file then yields @/Firmware, created,
         // instead of the folder itself.
         bool configGiven = false;
     } cases[] = {
-        {nullptr,
+        {"no file: the program's folder",
+         nullptr,
          "found=0 folders=@* sel=0 forced=0 ip=0 all=0 lang=-1 test=0 log=0 logmax=64 "
          "tftp=0 max=1000 win=64"},
-        {"[CNFINFO]\n",
+        {"no Path: Firmware beside the program",
+         "[CNFINFO]\n",
          "found=1 folders=@/Firmware* sel=0 forced=1 ip=0 all=1 lang=0 test=0 "
          "log=0 logmax=64 tftp=0 max=1000 win=64"},
-        {"[CNFINFO]\nPath=|@/a||@/b|@/c|\nCurSelPath=2\nForcedUpgradeVerison=0\nIPCheck=1\n"
+        {"empty entries are skipped and set keys are taken",
+         "[CNFINFO]\nPath=|@/a||@/b|@/c|\nCurSelPath=2\nForcedUpgradeVerison=0\nIPCheck=1\n"
          "ShowAllDev=0\nAppLanguage=2\nTftpMaxTransfers=250\nLogMaxMiB=0\nTftpMaxWindow=16\n",
          "found=1 folders=@/a|@/b|@/c* sel=2 forced=0 ip=1 all=0 lang=2 test=0 log=0 logmax=64 "
          "tftp=0 max=250 win=16"},
-        {"[CNFINFO]\nPath=@/a|@/b|@/c\nCurSelPath=5\nTftpMaxTransfers=99999\nLogMaxMiB=9999999\n"
+        {"values far too large are cut",
+         "[CNFINFO]\nPath=@/a|@/b|@/c\nCurSelPath=5\nTftpMaxTransfers=99999\nLogMaxMiB=9999999\n"
          "TftpMaxWindow=99999\n",
          "found=1 folders=@/a|@/b|@/c sel=-1 forced=1 ip=0 all=1 lang=0 test=0 log=0 "
          "logmax=1048576 tftp=0 max=4096 win=65535"},
-        {"[CNFINFO]\nPath=@/a\nAppLanguage=7\nTestMode=1\nLogSwitch=1\nTftpWrite=0\n"
+        {"values one too large are cut, and the first index past the end selects nothing",
+         "[CNFINFO]\nPath=@/a|@/b\nCurSelPath=2\nTftpMaxTransfers=4097\nLogMaxMiB=1048577\n"
+         "TftpMaxWindow=65536\n",
+         "found=1 folders=@/a|@/b sel=-1 forced=1 ip=0 all=1 lang=0 test=0 log=0 "
+         "logmax=1048576 tftp=0 max=4096 win=65535"},
+        {"the smallest values are taken as written",
+         "[CNFINFO]\nPath=@/a|@/b\nCurSelPath=0\nAppLanguage=1\nTftpMaxTransfers=1\nLogMaxMiB=1\n"
+         "TftpMaxWindow=1\n",
+         "found=1 folders=@/a*|@/b sel=0 forced=1 ip=0 all=1 lang=1 test=0 log=0 logmax=1 "
+         "tftp=0 max=1 win=1"},
+        {"unusable numbers give the defaults",
+         "[CNFINFO]\nPath=@/a\nAppLanguage=7\nTestMode=1\nLogSwitch=1\nTftpWrite=0\n"
          "TftpMaxTransfers=-5\nLogMaxMiB=2\nTftpMaxWindow=x\n",
          "found=1 folders=@/a* sel=0 forced=1 ip=0 all=1 lang=-1 test=1 log=1 logmax=2 tftp=0 "
          "max=1000 win=64"},
-        {"[CNFINFO]\nPath=@/a|@/x/y\nTftpWrite=1\nCurSelPath=1\n",  // made one level deep only
+        {"the selected folder is made one level deep only",
+         "[CNFINFO]\nPath=@/a|@/x/y\nTftpWrite=1\nCurSelPath=1\n",
          "found=1 folders=@/a|@/x/y sel=1 forced=1 ip=0 all=1 lang=0 test=0 log=0 logmax=64 "
          "tftp=1 max=1000 win=64"},
-        {nullptr,
+        {"settings folder given, no file: its Firmware folder",
+         nullptr,
          "found=0 folders=@/Firmware* sel=0 forced=0 ip=0 all=0 lang=-1 test=0 log=0 logmax=64 "
          "tftp=0 max=1000 win=64",
          true},
-        {"[CNFINFO]\nPath=@/a|@/b\nCurSelPath=-1\n",  // a saved -1 reads as the first entry
+        {"settings folder given, no Path: its Firmware folder",
+         "[CNFINFO]\n",
+         "found=1 folders=@/Firmware* sel=0 forced=1 ip=0 all=1 lang=0 test=0 log=0 logmax=64 "
+         "tftp=0 max=1000 win=64",
+         true},
+        {"settings folder given, Path set: the folder named",
+         "[CNFINFO]\nPath=@/a\n",
+         "found=1 folders=@/a* sel=0 forced=1 ip=0 all=1 lang=0 test=0 log=0 logmax=64 "
+         "tftp=0 max=1000 win=64",
+         true},
+        {"a saved -1 reads as the first entry",
+         "[CNFINFO]\nPath=@/a|@/b\nCurSelPath=-1\n",
          "found=1 folders=@/a*|@/b sel=0 forced=1 ip=0 all=1 lang=0 test=0 log=0 logmax=64 "
          "tftp=0 max=1000 win=64"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
         // A new folder per case keeps folders created by one case from being marked '*' in the
         // next.
         test::TempDir dir;
@@ -145,5 +176,51 @@
                  dir.Path()));
 }
 
+// Catches the Start save departing from its rules for the history and the boxes (one row per rule).
+TEST(AppConfigTest, StartSaveRules) {
+    const struct {
+        const char* rule;
+        const char* content;
+        const char* expected;  // the whole file after the save
+        bool withHistory = true;
+    } cases[] = {
+        {"only one entry is dropped, ten are saved, and the selection follows its entry",
+         "[CNFINFO]\nPath=@/0|@/1|@/2|@/3|@/4|@/5|@/6|@/7|@/8|@/9|@/10|@/11\nCurSelPath=3\n",
+         "[CNFINFO]\nPath=@/1|@/2|@/3|@/4|@/5|@/6|@/7|@/8|@/9|@/10\nCurSelPath=2\n"
+         "ForcedUpgradeVerison=0\nIPCheck=1\nShowAllDev=0\n"},
+        {"the selection is lost with the dropped entry",
+         "[CNFINFO]\nPath=@/0|@/1|@/2|@/3|@/4|@/5|@/6|@/7|@/8|@/9|@/10\nCurSelPath=0\n",
+         "[CNFINFO]\nPath=@/1|@/2|@/3|@/4|@/5|@/6|@/7|@/8|@/9|@/10\nCurSelPath=-1\n"
+         "ForcedUpgradeVerison=0\nIPCheck=1\nShowAllDev=0\n"},
+        {"ten entries all stay",
+         "[CNFINFO]\nPath=@/1|@/2|@/3|@/4|@/5|@/6|@/7|@/8|@/9|@/10\nCurSelPath=9\n",
+         "[CNFINFO]\nPath=@/1|@/2|@/3|@/4|@/5|@/6|@/7|@/8|@/9|@/10\nCurSelPath=9\n"
+         "ForcedUpgradeVerison=0\nIPCheck=1\nShowAllDev=0\n"},
+        {"without a history only the boxes change, each on its own line",
+         "[CNFINFO]\nIPCheck=0\nPath=@/a|@/b\nForcedUpgradeVerison=1\nCurSelPath=1\n"
+         "ShowAllDev=1\nExtra=z\n",
+         "[CNFINFO]\nIPCheck=1\nPath=@/a|@/b\nForcedUpgradeVerison=0\nCurSelPath=1\n"
+         "ShowAllDev=0\nExtra=z\n",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);
+        test::TempDir dir;
+        dir.Write("Config.ini", At(c.content, dir.Path()));
+        WindowSettings s = LoadWindowSettings(dir.File("Config.ini"), dir.Path());
+        EXPECT_TRUE(SaveStartSettings(dir.File("Config.ini"), c.withHistory ? &s.folders : nullptr,
+                                      false, true, false));
+        EXPECT_EQ(test::ReadWholeFile(dir.File("Config.ini")), At(c.expected, dir.Path()));
+    }
+}
+
+// Catches a save reported as done although the file could not be written.
+TEST(AppConfigTest, StartSaveReportsAFileItCannotWrite) {
+    test::TempDir dir;
+    // A plain file stands where the folder of Config.ini should be, so nothing can be made in it.
+    dir.Write("plain", "x");
+    EXPECT_FALSE(SaveStartSettings(dir.File("plain/Config.ini"), nullptr, true, false, true));
+}
+
 }  // namespace
 }  // namespace orvane
